Five rows of the table in the FormatsTheSystemsFormatTexts test give a format that is not the one they run. For example, the row labelled "%i64" really formats "%I64d", and the row labelled "missing" formats "a%s". A failure there points the reader at the wrong conversion. The failure report should name the format text that was really used, along with the text it gave and the text that was wanted. HoldIsDetachOfACopy also loops over a table, and its failures do not say which string they concern; they should. Every existing check and expected value must stay.

Each FormatCase carries three things: a format, an expected String and an actual String. The loop compares the last two and, on a failure, prints the first one as UTF-8. That only helps if the format field is the text that produced the actual value, and nothing in the table ensures that it is. Each row writes its format twice, once as the label and once inside the call to String::Format, and the compiler accepts any pair of texts.

The two copies have already drifted apart in five rows. "%X neg" stands for "%X", "%s" for "x=%s", "%%" for "100%%", "missing" for "a%s" and "%i64" for "%I64d". The first four are loose descriptions, but the last is actively misleading, because %i is itself a conversion that the formatter accepts. A reader who sees "%i64" would take it as %i followed by the literal text 64, and would look in the wrong part of the formatter.

Correcting the five labels by hand would make the table right today, but it would leave the cause in place: the next row could disagree with its own call just as easily. I prefer to write the format once per row and use that one text for both the call and the report. A small variadic template, MakeFormatCase, takes the format, the expected text and the arguments, and returns the filled FormatCase. A wrong label then cannot be written, because there is no separate label.

Another way is to store a FormatArg in each row and call FormatList from the loop. I decide against it because the test would then bypass String::Format, which is the function the rows exercise now, including its own branch for a call without arguments. Two rows, "100%%" and "a%s", pass no arguments, so that branch matters here. Forwarding a parameter pack keeps every row on String::Format with the same number of arguments as before.

The argument types have to survive the extra call, since the formatter chooses its behaviour by type. MakeFormatCase takes const Args&..., the same form that String::Format declares, so an int32_t, a uint32_t, an int64_t, a char16_t or a double arrives as the type written in the row. A literal such as u"abc" is still passed as a reference to an array and becomes a text argument as it does now. The expected values therefore stay as they are, and the rows still format while the table is being built.

Suppose the 64-bit row went wrong and gave "-6" where "-5" is expected. Under the present lines the extra message is just %i64, which is not the format that ran. Under the new lines it reads %I64d gives "-6", not "-5". In the same way, if the row without an argument produced "a?" in place of "a", the message today is the word missing, whereas the new one reads a%s gives "a?", not "a".

I add the two texts to the message because the comparison is between String objects. The String header declares no stream operator for the class, so the test framework probably prints the bytes of the object, which hold a pointer and not the characters. ToUtf8 is already used for the format in this message, so using it for the actual and expected texts follows the same pattern. The EXPECT_EQ itself keeps comparing the same two values.

HoldIsDetachOfACopy has a related gap. Its loop runs over six strings, and the checks on held and detached attach no message, so a failure gives a line number but not the string concerned. A SCOPED_TRACE at the top of the loop body covers every check in that body at once, which is better than repeating a message on each of them. It reports the position in the table, counted from 0, and the length: a failure on the long text reads case 5, length 5000.

The position is needed because the first two entries, String() and String(u""), both have length 0 and could not be told apart by length alone. I compute it as the distance from the start of the array, so the range-based loop can stay. The trace only reads the length and takes an address. It makes no copy of the String, which matters here because a copy would raise the very reference count that the test reads into before.

No further test is needed for this, since the change concerns what a failing test says and not what the library does. What has to be checked is that all sixteen format rows are still there with their expected texts and argument types. A quick manual check is to spoil one expected value temporarily and read the message, which should show the format exactly as that row spells it.

@@ -123,30 +123,39 @@
     String actual;
 };
 
+// Builds a case from one format text, which is both the text that is formatted and the text that a
+// failure names, so the two cannot differ.
+template <typename... Args>
+FormatCase MakeFormatCase(const char16_t* format, const char16_t* expected, const Args&... args) {
+    return {format, expected, String::Format(format, args...)};
+}
+
 TEST(String, FormatsTheSystemsFormatTexts) {
-    // Each case is formatted when the table is built; the cases pin down that %X of -1 gives 32
-    // bits, %I64d takes a 64-bit value, %c takes a char16_t and a %s with no argument adds
-    // nothing.
+    // Each row gives the format, the expected text and the arguments, and is formatted when the
+    // table is built; the cases pin down that %X of -1 gives 32 bits, %I64d takes a 64-bit value,
+    // %c takes a char16_t and a %s with no argument adds nothing.
     const FormatCase cases[] = {
-        {u"%ld", u"-42", String::Format(u"%ld", int32_t{-42})},
-        {u"%u", u"4294967295", String::Format(u"%u", uint32_t{0xFFFFFFFF})},
-        {u"%0.8X", u"0000FFFF", String::Format(u"%0.8X", uint32_t{0xFFFF})},
-        {u"%04X", u"00AB", String::Format(u"%04X", uint32_t{0xAB})},
-        {u"%X neg", u"FFFFFFFF", String::Format(u"%X", int32_t{-1})},
-        {u"%s", u"x=abc", String::Format(u"x=%s", u"abc")},
-        {u"%-5s|", u"ab   |", String::Format(u"%-5s|", u"ab")},
-        {u"%5d", u"   12", String::Format(u"%5d", 12)},
-        {u"%05d", u"-0012", String::Format(u"%05d", -12)},
-        {u"%.2f", u"3.14", String::Format(u"%.2f", 3.14159)},
-        {u"%e", u"1.500000e+00", String::Format(u"%e", 1.5)},
-        {u"%g", u"1e+20", String::Format(u"%g", 1e20)},
-        {u"%c", u"A", String::Format(u"%c", char16_t{u'A'})},
-        {u"%%", u"100%", String::Format(u"100%%")},
-        {u"missing", u"a", String::Format(u"a%s")},
-        {u"%i64", u"-5", String::Format(u"%I64d", int64_t{-5})},
+        MakeFormatCase(u"%ld", u"-42", int32_t{-42}),
+        MakeFormatCase(u"%u", u"4294967295", uint32_t{0xFFFFFFFF}),
+        MakeFormatCase(u"%0.8X", u"0000FFFF", uint32_t{0xFFFF}),
+        MakeFormatCase(u"%04X", u"00AB", uint32_t{0xAB}),
+        MakeFormatCase(u"%X", u"FFFFFFFF", int32_t{-1}),
+        MakeFormatCase(u"x=%s", u"x=abc", u"abc"),
+        MakeFormatCase(u"%-5s|", u"ab   |", u"ab"),
+        MakeFormatCase(u"%5d", u"   12", 12),
+        MakeFormatCase(u"%05d", u"-0012", -12),
+        MakeFormatCase(u"%.2f", u"3.14", 3.14159),
+        MakeFormatCase(u"%e", u"1.500000e+00", 1.5),
+        MakeFormatCase(u"%g", u"1e+20", 1e20),
+        MakeFormatCase(u"%c", u"A", char16_t{u'A'}),
+        MakeFormatCase(u"100%%", u"100%"),
+        MakeFormatCase(u"a%s", u"a"),
+        MakeFormatCase(u"%I64d", u"-5", int64_t{-5}),
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << String(c.format).ToUtf8();
+        EXPECT_EQ(c.actual, c.expected)
+            << String(c.format).ToUtf8() << " gives \"" << c.actual.ToUtf8() << "\", not \""
+            << c.expected.ToUtf8() << "\"";
     }
 }
 
@@ -192,6 +201,10 @@
     // made unique again by SetAt and a long text.
     const String cases[] = {String(), String(u""), String(u"x"), shared, copy, String(u'z', 5000)};
     for (const String& text : cases) {
+        // A failure in this loop names the case by its place in the table, counted from 0, and by
+        // its length. The trace takes no copy of the text, which would change the count.
+        SCOPED_TRACE(::testing::Message() << "case " << (&text - cases) << ", length "
+                                          << text.GetLength());
         const uint32_t before = text.RefCount();
         const char16_t* held = String::Hold(text);
         const uint32_t afterHold = text.RefCount();
